Vertices that move slowly jitter on screen, because each screen coordinate is computed from IR1 or IR2, which hold whole units, and the fraction of the transformed position is lost. Please add a build option, GTE_FINE_SCREEN, that uses that fraction when placing a projected vertex. It should be off by default, and without it the results must stay exactly as they are. With it on, only the stored screen positions may change: the FLAG bits, the division result and the depth cue stay the console's. Vertices that hit a limit during the transformation should keep the console's position.

Today screen_coordinate multiplies an IR value by q, adds the 16.16 screen offset and shifts the sum right by 16. gte_ir returns a 16-bit integer, so when sf is 12 the 12 fraction bits of the transformed sum are already gone before the multiplication. SZ3 is a whole number too, so the quotient q is also based on a truncated depth. This is what the console does, but it means a slowly moving vertex holds still and then jumps by a whole unit times q.

A concrete case shows the size of the effect. Take sum[0] = 48640, which is 11.875 units, sum[2] = 1048576, which is a depth of exactly 256, H = 384 and OFX at 160 pixels. IR1 is 11 and q is close to 1.5, so the present result is 160 + 16.5, stored as 176. With the fraction kept, the product is 17.8125 and the stored coordinate is 177. As x moves from 11 towards 12, the console's answer stays at 176 the whole way, while the finer one passes through 177.

The data for a better answer already exists in GTE_ProjectVertex: the sum array still holds the exact values when sx and sy are computed. So I compute the console coordinates first, exactly as now, and replace sx and sy afterwards if the option is on and the sums are usable. Calling screen_coordinate in both modes matters because it records the MAC0 overflow bits and the SX and SY saturation bits. FLAG therefore comes from the same calls whichever mode is built.

I considered widening IR1, IR2 or q instead, but programs can read those registers back, and q also goes into the depth cue. Both RTPS and RTPT hand the result of GTE_ProjectVertex straight to GTE_DepthCue, so a different q would change MAC0 and possibly IR0. Keeping the returned q untouched avoids that. A runtime switch would need a setter declared in a header, so a macro that defaults to 0 is the smaller choice, and a build that does not set it behaves as before.

The exact sums are not always the right source. If IR1 was clamped at 0x7FFF, or at 0 because lm is set, the console projects a different point from the one in sum[0]. The same is true when the depth was clamped into SZ3, when the division overflowed, or when sf is 0 and IR holds the low-order part of the sum. fine_screen_usable detects all of these by comparing sum shifted right by 12 with the stored IR1, IR2 and sz3, and by checking sf and overflow. For example, sum[0] = 40000 * 4096 gives 40000 after the shift while IR1 is 32767, so that vertex keeps its console position on both axes.

Those checks also make the arithmetic safe. Once sum >> 12 equals a 16-bit IR value, the sum needs 28 bits including the sign. Multiplying it by a 16-bit H and by 65536 stays within 2^59 in magnitude, which fits in int64_t. The depth divisor is at least 4096, because sz3 has to be positive, so it cannot be zero. I mask H to 16 bits because narrow registers are defined to hold their contents in the low half of the word.

I keep the final shift by 16 rather than rounding to the nearest pixel. Rounding would move the finer vertices by half a pixel on average relative to the vertices that fall back to the console path, which could open small gaps inside one model. The finer value is limited to the same range of -0x400 to 0x3FF, through constants that both functions now use. It does not touch FLAG, so a coordinate that only leaves the range because of its fraction is clamped silently.

With the option on, the projection listener receives the finer sx and sy, which agrees with its description of them as the position stored in SXY2. Anything that later works from the SXY registers, probably including the NCLIP facing test, also sees the finer positions. That is the purpose of the option, but it means such a build no longer matches console output, so the default has to stay 0.

Tests should cover both builds. In the default build, the existing expectations hold as they are. With GTE_FINE_SCREEN set to 1, the example above should store 177 in the low half of SXY2, while FLAG, MAC0 and IR0 equal those of the default build. Further cases should use a clamped IR1, a command with sf 0 and an overflowing division, and expect the same SXY2 in both builds.

@@ -3,7 +3,21 @@
 #include "console/gte/gte_internal.h"
 #include "console/gte/projection_note.h"
 
+// Build option. 0 gives the console's own screen coordinates. 1 takes them from the
+// transformed sums before their 12 fraction bits are dropped, which steadies slowly moving
+// vertices. The SXY registers and the projection note then differ from the console's; q,
+// the FLAG bits and the depth cue do not.
+#ifndef GTE_FINE_SCREEN
+#define GTE_FINE_SCREEN 0
+#endif
+
 namespace {
+
+constexpr bool kFineScreen = GTE_FINE_SCREEN != 0;
+
+// Range of a stored screen coordinate.
+constexpr int32_t kScreenMin = -0x400;
+constexpr int32_t kScreenMax = 0x3FF;
 
 void push_depth(int32_t sz3)
 {
@@ -14,13 +28,34 @@
     gte_set_lo16(d[GTE_SZ3], sz3);
 }
 
-// One screen coordinate: only the FLAG bits of the MAC0 check remain, the shift is taken on
-// the exact sum.
+// One screen coordinate as the console computes it: only the FLAG bits of the MAC0 check
+// remain, the shift is taken on the exact sum.
 int32_t screen_coordinate(int32_t offset, int32_t ir, uint32_t q, uint32_t saturation_bit)
 {
     int64_t sum = int64_t {offset} + int64_t {ir} * int64_t {q};
     gte_mac0_check(sum);
-    return gte_clamp_flag(sum >> 16, -0x400, 0x3FF, saturation_bit);
+    return gte_clamp_flag(sum >> 16, kScreenMin, kScreenMax, saturation_bit);
+}
+
+// Whether the exact sums describe the very point the console projects: sf is 12, no limit was
+// hit on the way to IR1, IR2 and SZ3, and the division did not overflow.
+bool fine_screen_usable(const int64_t sum[3], int32_t sz3, int overflow)
+{
+    return g_gte.sf == 12 && !overflow && sz3 > 0 && (sum[0] >> 12) == gte_ir(1) &&
+        (sum[1] >> 12) == gte_ir(2) && (sum[2] >> 12) == sz3;
+}
+
+// One screen coordinate with the fraction bits of the sums kept. A usable sum has 28 bits and
+// h has 16, so the product is exact. FLAG is left to screen_coordinate.
+int32_t fine_screen_coordinate(int32_t offset, int64_t sum, int64_t depth, uint32_t h)
+{
+    int64_t position = int64_t {offset} + sum * int64_t {h} * 65536 / depth;
+    int64_t pixel = position >> 16;
+    if (pixel < kScreenMin)
+        return kScreenMin;
+    if (pixel > kScreenMax)
+        return kScreenMax;
+    return static_cast<int32_t>(pixel);
 }
 
 } // namespace
@@ -66,6 +101,12 @@
     int32_t ofy = static_cast<int32_t>(c[GTE_OFY]);
     int32_t sx = screen_coordinate(ofx, gte_ir(1), q, 1u << 14);
     int32_t sy = screen_coordinate(ofy, gte_ir(2), q, 1u << 13);
+    // The console's coordinates are computed in either case, for their FLAG bits.
+    if (kFineScreen && fine_screen_usable(sum, sz3, overflow)) {
+        uint32_t h = c[GTE_H] & 0xFFFFu;
+        sx = fine_screen_coordinate(ofx, sum[0], sum[2], h);
+        sy = fine_screen_coordinate(ofy, sum[1], sum[2], h);
+    }
     uint32_t* d = g_gte.data;
     d[GTE_SXY0] = d[GTE_SXY1];
     d[GTE_SXY1] = d[GTE_SXY2];
@@ -75,6 +116,7 @@
     return q;
 }
 
+// q is the console's quotient in every build, so the cue does not depend on GTE_FINE_SCREEN.
 void GTE_DepthCue(uint32_t q)
 {
     int64_t sum =
